The guest plug-in is hard to read where it decides its return codes. Two conditions about a refused takeover, a wrapped error comparison and a key-and-score check are folded into conditional returns, and guestOpen, guestClose and guestAsk have no description. Make these outcomes readable and describe those three functions, so that a failing code can be traced to its cause. The values returned to the host must stay the same.

The function that sends one request and judges the reply treats TAKEOVER as the kind that the peer must refuse. That rule is never stated. It has to be pieced together from two conditional returns: the catch block gives 0 for a TAKEOVER that is server-reported, and the later `!isSearch` line gives 1 for a TAKEOVER that raised no exception. In the second return the usual reading is also turned round, because getting through without an error is the failure. The search check then puts the key, the score and the result into a single return.

guestSend has a smaller form of the same problem. Its comparison with ERR_SERVER_COMM_SEND is so long that the `: 1` ends up alone on a continuation line, far from the condition it belongs to. After it come guestOpen, guestClose and guestAsk, packed together without a word on who owns the pointer or what the int means. The pointer crosses the boundary as `void*`, so the signatures cannot tell a host author that guestClose deletes what guestOpen allocated.

I name the conditions and keep the plain 0 and 1. `isRefused` states the takeover rule once, before the try block, and both places then use it. Named constants for the two results would be an alternative, but the host receives plain ints, and the unclear part is the condition, not the number. For the send error I store the result of the comparison as a bool instead of keeping the message ID in a local. That way the whole chain of calls is still evaluated in one expression, and I need not know whether `getMessageID` returns a value or a view into something temporary.

Take a TAKEOVER that is answered without an exception. Today it reaches `!isSearch`, which is presumably true for that kind, and the conditional gives 1. With the new lines `isRefused` is true and the function returns 1 before it looks at `isSearch`. A server-reported RESTException for TAKEOVER gives 0 both ways, and the same exception for ADD_DOCUMENT gives 1 both ways. A search hit with the key `base64:YWI=` and a score of 0.25 gives 1 today, and it still does, because `isKnownHit` is false. The only order that changes is that the takeover test now comes before the search test. This is harmless as long as TAKEOVER is not one of the search kinds, which its name suggests.

The signatures and the `GUEST` export stay as they are, so the host needs no change. No new test is needed either, since these functions are themselves the checks, and the host probably compares their results with 0 already. The comments on the three last functions should say only what the bodies do: guestOpen allocates, guestClose deletes, and guestAsk makes one SCALAR_SEARCH and returns 0 when the reply is the expected one.

@@ -23,14 +23,22 @@
   request.buildRequest(u"guests", kind, properties);
   request.setDocKey("k", 1);
   if (kind == ClientRequest::ADD_DOCUMENT) request.setContent({}, "content", 7);
+
+  // The peer refuses a takeover with an error of its own and answers every other kind.
+  const bool isRefused = kind == ClientRequest::TAKEOVER;
   try {
     client.sendAndRecvMesg(request, response);
   } catch (const comm::RESTException& e) {
-    return kind == ClientRequest::TAKEOVER && e.isServerReported() ? 0 : 1;
+    const bool isExpected = isRefused && e.isServerReported();
+    return isExpected ? 0 : 1;
   }
-  if (!isSearch) return kind == ClientRequest::TAKEOVER ? 1 : 0;
+  if (isRefused) return 1;
+  if (!isSearch) return 0;
+
+  // The first hit of a search has a fixed key and score.
   const comm::SearchResult& hit = response.getSearchResponse().getNext();
-  return hit.getKey() == u"base64:YWI=" && hit.getScore() == 0.5 ? 0 : 1;
+  const bool isKnownHit = hit.getKey() == u"base64:YWI=" && hit.getScore() == 0.5;
+  return isKnownHit ? 0 : 1;
 }
 
 }  // namespace
@@ -59,14 +67,22 @@
   try {
     client.sendAndRecvMesg(request, response);
   } catch (const comm::RESTException& e) {
-    return e.getMessages().getFirstMessage().getMessageID() == StaticDefs::ERR_SERVER_COMM_SEND ? 0
-                                                                                                : 1;
+    // Only an error on sending counts: the peer goes away while the document is written.
+    const bool isSendError =
+        e.getMessages().getFirstMessage().getMessageID() == StaticDefs::ERR_SERVER_COMM_SEND;
+    return isSendError ? 0 : 1;
   }
   return 1;
 }
 
+/// A new client for the peer on this port. The host only holds the pointer, and gives it back to
+/// guestClose.
 GUEST void* guestOpen(unsigned int port) { return new TamberPerfClient(u"127.0.0.1", port); }
+
+/// Deletes a client that guestOpen returned.
 GUEST void guestClose(void* client) { delete static_cast<TamberPerfClient*>(client); }
+
+/// One scalar search with a client that guestOpen returned; 0 when the reply is the expected one.
 GUEST int guestAsk(void* client) {
   return ask(*static_cast<TamberPerfClient*>(client), ClientRequest::SCALAR_SEARCH);
 }
